Switching an object on or off goes wrong when a component's hook changes the scene tree in the middle of it. If a child's OnEnable reorders its siblings, moves itself away or destroys an earlier sibling, another child can be passed over and stay inactive under an active parent. If OnEnable switches its own object off again, that object's children still end up active. Hooks are allowed to do these things, so once the switch is over every object's activeInHierarchy should agree with its own flag and its parent's state. Wake order in undisturbed trees must stay as it is.

UpdateActiveInHierarchy does two jobs in one pass. It stores the new flag in activeInHierarchy_, and it tells components about the change through WakeComponent or SetLive. Those engine calls run component hooks, and a hook is ordinary game code that may call SetActive, SetParent or SetSiblingIndex on anything, including the object that is being switched. The present code allows for one such surprise, a component added during the loop, which its comment about indexing mentions. It does not allow for changes to the tree itself.

The first fault is in the loop over the children. It walks children_ by position while each recursive call may run hooks that change that same vector. Take a parent with children A, B and C, where OnEnable of A calls SetAsLastSibling. With i at 0 the loop wakes A, and the list becomes B, C, A. With i at 1 it wakes C, and with i at 2 it meets A again, whose flag already matches. B is never visited and stays inactive under an active parent.

The same skip happens when A moves itself to another parent, because B slides into position 0 just as the loop goes on to position 1. It also happens when the hook of B destroys A with DestroyImmediate, which is allowed because A is not the object whose callback is running. The list becomes B, C, the loop goes on to position 2 and ends, and C is missed.

The second fault is the local now. It is worked out before any hook runs, and it is passed to every child at the end. Suppose P has one child X and a component whose OnEnable calls SetActive(false) on P. The nested call sets the flag of P to false and finds X still inactive, so it leaves X alone. The outer call then resumes and hands X the old value true. X ends with activeInHierarchy_ true under a parent that is off, and its components are woken.

The two loops over components share this weakness. After the first component has switched P off, the wake loop still calls WakeComponent for the remaining ones. The engine may well refuse to enable them, but that still has to be checked, and this function should not rely on it. The silencing loop has the mirror case: an OnDisable that switches its object back on is followed by SetLive(false) for the components after it, although their object is active again.

The common cause is that the pass acts on what it knew before the hooks ran. So I want each step to rely on the state of the tree at that moment. Before an object is touched, its target state is worked out from its current parent and its own activeSelf. That rule goes into a small file-local function, ShouldBeActive, and its parent half, ParentIsActive, also replaces the condition that SetActive and SetParent each spell out today.

For the order of visits I replace the recursion with a list of objects still to come, the next one on top. Children go onto it last to first, so the first child is taken first and its whole subtree is finished before the second child's turn. That is the depth-first order the recursion gives, with parents before children. In a tree that no hook disturbs, the sequence of Awake, OnEnable and OnDisable therefore stays the same.

The list holds Weak handles instead of raw pointers, because a hook of one object may destroy another object that is still waiting. A handle whose target is gone reads empty and is skipped. A plain copy of the children as raw pointers would cure the reordering fault but could leave a dangling pointer. Restarting the scan of children_ after each child would avoid handles, but it costs quadratic time on wide parents and makes the wake order depend on the reordering.

Reading the parent again also covers an object that was moved while it waited. If A moves B under an inactive holder, B is still on the list, but ShouldBeActive now looks at the holder and gives false. That matches the flag of B, so nothing happens. If the new parent is itself still waiting, B stays inactive for now and is picked up when that parent is switched and its children are collected.

Nested switches settle themselves. When a hook changes the flag of an object, the nested call has finished with that object's components and children by the time the hook returns. Each component loop therefore checks the flag before its next component and stops once the flag no longer matches what the loop is announcing. In the example with P and X, the wake loop stops after the first component. X is inactive, which is right under an inactive P, so it is never put on the list, and both end inactive.

Children are collected only after the object's own hooks have run, and only those whose flag differs from what it should be. Leaving out the others is safe, because a later change to one of them comes through SetActive, SetParent or another switch of an ancestor, and each of those updates it directly. It also keeps a panel with many inactive children cheap, since no handles are made for them. The list allocates nothing when there is no child to update. A child made by a hook copies its parent's flag in CreateChild, so it needs no visit either.

Some behaviour I leave alone on purpose. SetLive and StopAllRoutines stay together for each component, with the flag checked only before the next one, so a component that has just been silenced still loses its routines. During a build batch the wake is still only queued in pendingWake_, parent before child. The parentActive argument still decides for the object the call starts from, since engine code probably passes a value there that need not come from the parent.

DetachChild and SetSiblingIndex work as they are, but the pass now depends on what they do, so their comments should say so. The caller of DetachChild has to set parent_ before any hook can run, because the pass judges an object by that pointer. SetSiblingIndex may be called from a hook while the same list is being worked through, and this no longer hides a sibling. I know of a component in the game that moves its own object to the end of its siblings, so this is a realistic call.

Tests should pin down the cases above by checking activeInHierarchy on each object. With A, B and C, let OnEnable of A call SetAsLastSibling and expect all three to be active, woken in the order A, B, C. Repeat with A moving to another parent, and with B destroying A. Then let a component of P switch P off in OnEnable and expect both P and X to be inactive, and let an OnDisable switch its object back on and expect the children to remain active. A plain two-level tree with recorded hook calls should confirm that the usual order has not changed.

@@ -4,18 +4,55 @@
  * scene's roots, so moves hand the owning pointer from one list to the other. Activity is cached
  * per object and pushed down the tree by UpdateActiveInHierarchy, which also wakes or silences
  * components through the engine. SetActive and SetParent both end in that call.
+ *
+ * Component hooks run in the middle of that push, and they may switch, move, reorder, create or
+ * destroy objects of the very tree it is working on. The push therefore trusts nothing it learned
+ * before a hook ran: it keeps weak handles to the objects still to visit, and it works out what
+ * each one should be from the parent the object has when its turn comes.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether nothing above the object holds it back, going by the parent it has right now. A root has
+// no parent, so only its own flag counts.
+bool ParentIsActive(const GameObject& g) {
+    const GameObject* p = g.parent();
+    return p == nullptr || p->activeInHierarchy();
+}
+
+// The value that the object's cached activity ought to have at this moment.
+bool ShouldBeActive(const GameObject& g) {
+    return ParentIsActive(g) && g.activeSelf();
+}
+
+// Puts the children of `g` whose cached activity is out of date on top of `pending`. They go on
+// last to first, so that the first child is on top and is taken first.
+//
+// Children that are up to date can be left out: whatever changes them later (SetActive, SetParent
+// or a switch further up) updates them itself.
+void PushOutdatedChildren(const GameObject& g, std::vector<Weak<GameObject>>& pending) {
+    for (size_t i = g.childCount(); i > 0; --i) {
+        GameObject* ch = g.child(i - 1);
+        if (ShouldBeActive(*ch) != ch->activeInHierarchy()) {
+            pending.emplace_back(ch);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -89,7 +126,9 @@
     GameObject& ref = *obj;
     ref.parent_ = this;
     // A new child has activeSelf_ true and no components to wake, so its parent's state can be
-    // copied directly.
+    // copied directly. This also holds for a child made by a hook while this object is being
+    // switched: the child starts out up to date, so UpdateActiveInHierarchy has no need to visit
+    // it.
     ref.activeInHierarchy_ = activeInHierarchy_;
     children_.push_back(std::move(obj));
     engine().OnObjectCreated(ref);
@@ -101,7 +140,8 @@
         std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == &child; });
     assert(it != children_.end());
     // Takes ownership before the erase, which would otherwise destroy the child. The caller must
-    // then set parent_.
+    // then set parent_, and do so before any hook can run: UpdateActiveInHierarchy judges an
+    // object by the parent that this pointer names.
     out = std::move(*it);
     children_.erase(it);
 }
@@ -158,8 +198,9 @@
         transform_.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     // Runs last, so components that wake or go quiet do so with the new parent, scene and pose in
-    // place.
-    UpdateActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    // place. One of their hooks may already move this object on to yet another parent, so nothing
+    // may follow that relies on newParent.
+    UpdateActiveInHierarchy(ParentIsActive(*this));
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -181,6 +222,8 @@
     // The index refers to the list after removal: moving A in [A, B, C] to 2 leaves [B, C], then
     // inserts at the end, giving [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // A hook may ask for this while UpdateActiveInHierarchy is busy with the same siblings. That
+    // is safe, as it holds handles to them and not positions in the list.
     auto self = std::move(list[static_cast<size_t>(cur)]);
     list.erase(list.begin() + cur);
     list.insert(list.begin() + index, std::move(self));
@@ -195,8 +238,10 @@
     if (activeSelf_ == active) {
         return;
     }
+    // Set before any hook runs, so that a hook that switches this object back sees the new value
+    // and is not turned away by the check above.
     activeSelf_ = active;
-    UpdateActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
+    UpdateActiveInHierarchy(ParentIsActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -205,32 +250,66 @@
     if (now == activeInHierarchy_) {
         return;
     }
-    activeInHierarchy_ = now;
     Engine& e = engine();
-    if (now) {
+    // The objects whose turn is still to come, the next one on top. The handles are weak because a
+    // hook of one object may destroy another that is waiting here.
+    std::vector<Weak<GameObject>> pending;
+
+    // A hook called from wake or silence may switch the same object again, directly or through an
+    // ancestor. That nested call has dealt with all its components and children by the time the
+    // hook returns. Both loops therefore check the flag before each component, and stop once it no
+    // longer matches what they are announcing.
+    auto wake = [&e](GameObject& g) {
         // Parents wake before children; each component gets Awake (first time) then OnEnable.
         if (e.building()) {
             // During a batch the wake is only queued; children still get their flags below and
             // queue after their parent.
-            e.pendingWake_.emplace_back(this);
+            e.pendingWake_.emplace_back(&g);
         } else {
             // Indexing, unlike iterators, survives a callback that adds a component and
             // reallocates the vector.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                e.WakeComponent(*components_[i]);
+            for (size_t i = 0; i < g.components_.size() && g.activeInHierarchy_; ++i) {
+                e.WakeComponent(*g.components_[i]);
             }
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    };
+    auto silence = [&e](GameObject& g) {
+        for (size_t i = 0; i < g.components_.size() && !g.activeInHierarchy_; ++i) {
+            Component* c = g.components_[i].get();
             e.SetLive(*c, false);
             if (c->routineCount_ > 0) {
                 c->StopAllRoutines();
             }
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->UpdateActiveInHierarchy(now);
+    };
+    // Brings one object to the given state and lines up the children that have to follow.
+    auto apply = [&](GameObject& g, bool active) {
+        if (active == g.activeInHierarchy_) {
+            return;
+        }
+        // The flag comes first, so that hooks already read the new state.
+        g.activeInHierarchy_ = active;
+        if (active) {
+            wake(g);
+        } else {
+            silence(g);
+        }
+        // The children are looked up only now, since the hooks may have added, moved or reordered
+        // them. If a hook switched the object back, they already agree with it and none is pushed.
+        PushOutdatedChildren(g, pending);
+    };
+
+    // For this object the caller decides what the parent's state is; for those below, the parent
+    // they have when their turn comes does. Taking the top one each time finishes a child's whole
+    // subtree before its next sibling.
+    apply(*this, now);
+    while (!pending.empty()) {
+        GameObject* g = pending.back().Get();
+        pending.pop_back();
+        // Empty if a hook destroyed the object while it waited.
+        if (g != nullptr) {
+            apply(*g, ShouldBeActive(*g));
+        }
     }
 }
 
